The plain columns of tab_fagendamento are spelled out twice: once with the hsa alias in the inner query of the schedule listing, and once without an alias in the duplicate check. Both lists hold the same thirteen names in the same order, but nothing ties them together, so a new or renamed column has to be corrected in both places by hand. The two queries should share a single statement of those columns. The SQL that SQLLerAgendamento and SQLValidaAgendamento return must stay exactly as it is today, character for character.

The inner query of the listing begins with thirteen columns of tab_fagendamento, from hsa.cod_fcontribuinte to hsa.flg_status_proc, and only then starts cutting par_abrangencia with CAST and substr. SQLValidaAgendamento begins with the same thirteen names, in the same order, without the hsa alias. The only difference between the two lists is that prefix.

The cause is simply that each list is written inside a long literal, and a literal cannot take the alias as a parameter. The cost appears when the table changes: a column renamed in the database has to be found in both literals, and one that is missed fails only when that particular query runs. Keeping the names in one array and generating the text for a given prefix removes that risk for these two selections.

The duplicate check probably needs far fewer columns, since a check of that kind usually only asks whether a row exists. Selecting a constant instead would be shorter still. I decide against it because SQLValidaAgendamento is a public method that returns its SQL, so its text and its result columns are things another part of the program or a test may rely on. A star in place of the names has the same drawback, and it would also tie the column order to the table definition. A macro that pastes the alias into literals would keep everything at compile time, but it is harder to read than a short loop over an array.

So I add an array, kColunasAgendamento, and a function, ColunasAgendamento, that puts a prefix before each name and joins the results with a comma and a space. The prefix includes its dot, which means the empty prefix needs no special case. I make the prefix a required argument so that each query shows which form it uses. QStringList is already available through the connection header, so no new include is needed.

The separators need the most care. Today the literal has a comma and a space between hsa.flg_status_proc and the first CAST. The join puts separators only between names, so the remaining constant has to begin with that comma and space. The word SELECT moves into the literal that opens the subquery, giving "FROM (SELECT ", and the duplicate check gets "SELECT " before the list and " FROM tab_fagendamento WHERE cod_fcontribuinte = " after it. The constant kConsultaInterna is then no longer a complete query, so I rename it kPartesAbrangencia, which is what its comment already describes, and I extend that comment. The comment at the top of the file speaks of three constants alone, so it has to mention the column list as well.

Two examples confirm the text. With the prefix "hsa.", the present literal starts "SELECT hsa.cod_fcontribuinte, hsa.idn_processamento, " and reaches "hsa.flg_status_proc, CAST(substr(hsa.par_abrangencia, 1, 3)". The new concatenation yields the same characters, with the last comma now supplied by the constant. With the empty prefix, the present text runs from "SELECT cod_fcontribuinte, idn_processamento, cod_usuario" to "num_spid_sgbd, flg_status_proc FROM tab_fagendamento WHERE cod_fcontribuinte = ", and the new one does too. The taxpayer value is still quoted by TConexaoServidor::Texto in both methods.

The list is now assembled at run time on each call, thirteen short strings and one join. That is negligible next to a round trip to the database, so I do not keep the result in a static variable. The column names are plain ASCII, so QLatin1String is enough for them, while the longer constants continue to go through fromUtf8.

A test should pin the complete text returned by both methods for an object with known fields, because a lost space or comma is the likely mistake here. The most useful points to compare are the join between flg_status_proc and what follows it, in both queries, and the opening of the subquery. Running both queries against a real table would additionally show that the server accepts them.

@@ -2,10 +2,10 @@
  * Builds the SQL that lists, checks and cancels schedules, and refuses a save that breaks a rule.
  * EfetuarPreValidacao settles the tenant first, then asks the period guard about the start date
  * and lastly queries for an identical row; each refusal is an exception with its own message. The
- * listing is put together from three constants: an inner query cuts par_abrangencia into typed
- * columns, an outer one turns codes into texts, and the joins add names. Listing and duplicate
- * check read the object's own fields, while the phase query and the cancellation are static and
- * take their keys as arguments.
+ * listing is put together from the table's column list, which the duplicate check selects as well,
+ * and three constants: an inner query cuts par_abrangencia into typed columns, an outer one turns
+ * codes into texts, and the joins add names. Listing and duplicate check read the object's own
+ * fields, while the phase query and the cancellation are static and take their keys as arguments.
  */
 #include "U_Agendamento.h"
 
@@ -20,15 +20,31 @@
 
 const QString kQuebra = QStringLiteral("\r\n");
 
+// The columns of tab_fagendamento, in the order in which the listing's inner query and the
+// duplicate check select them.
+const char* const kColunasAgendamento[] = {
+    "cod_fcontribuinte",    "idn_processamento",      "cod_usuario",
+    "dta_agendamento",      "flg_tipo_agendamento",   "flg_tipo_processamento",
+    "dta_per_ini_param",    "dta_per_fin_param",      "par_abrangencia",
+    "dta_ini_proc",         "dta_fin_proc",           "num_spid_sgbd",
+    "flg_status_proc",
+};
+
+// The columns above separated by ", ", each behind Prefixo: the table's alias with its dot, or
+// empty where the query gives the table no alias.
+QString ColunasAgendamento(const QString& Prefixo) {
+    QStringList colunas;
+    for (const char* coluna : kColunasAgendamento)
+        colunas.push_back(Prefixo + QLatin1String(coluna));
+    return colunas.join(QStringLiteral(", "));
+}
+
 // The scope's parts, each cast to its fixed type. A purge holds its flag at position 21 and the
 // source-system code from 22; a load holds the code from 21. The inventory reason belongs to
-// inventory loads only.
-const char* const kConsultaInterna =
-    "SELECT hsa.cod_fcontribuinte, hsa.idn_processamento, hsa.cod_usuario, hsa.dta_agendamento, "
-    "hsa.flg_tipo_agendamento, hsa.flg_tipo_processamento, hsa.dta_per_ini_param, "
-    "hsa.dta_per_fin_param, hsa.par_abrangencia, hsa.dta_ini_proc, hsa.dta_fin_proc, "
-    "hsa.num_spid_sgbd, hsa.flg_status_proc, "
-    "CAST(substr(hsa.par_abrangencia, 1, 3) AS VARCHAR(3)) AS id_processo, "
+// inventory loads only. The text follows ColunasAgendamento in the inner query, hence the comma
+// at its start, and ends with the query's FROM.
+const char* const kPartesAbrangencia =
+    ", CAST(substr(hsa.par_abrangencia, 1, 3) AS VARCHAR(3)) AS id_processo, "
     "CAST(substr(hsa.par_abrangencia, 4, 14) AS VARCHAR(14)) AS cod_festabelecimento, "
     "CAST(CASE WHEN substr(hsa.par_abrangencia, 1, 3) = 'INV' THEN 0 "
     "WHEN substr(hsa.par_abrangencia, 18, 3) ~ '^[0-9]+$' "
@@ -198,11 +214,8 @@
 // equal one at "00", but not with one that has ended as "99", so the same load can be queued again
 // once the first is done.
 QString TAgendamento::SQLValidaAgendamento() const {
-    return QStringLiteral(
-               "SELECT cod_fcontribuinte, idn_processamento, cod_usuario, dta_agendamento, "
-               "flg_tipo_agendamento, flg_tipo_processamento, dta_per_ini_param, "
-               "dta_per_fin_param, par_abrangencia, dta_ini_proc, dta_fin_proc, num_spid_sgbd, "
-               "flg_status_proc FROM tab_fagendamento WHERE cod_fcontribuinte = ") +
+    return QStringLiteral("SELECT ") + ColunasAgendamento(QString()) +
+           QStringLiteral(" FROM tab_fagendamento WHERE cod_fcontribuinte = ") +
            TConexaoServidor::Texto(cod_fcontribuinte) +
            QStringLiteral("   AND dta_per_ini_param = ") +
            FConexaoServidor->DataToSQL(dta_per_ini_param.ToQDate()) +
@@ -230,8 +243,9 @@
     // Text other than digits at 18 to 20 fails the pattern test before the numeric cast and gives
     // null instead of an error.
     const QString sql =
-        QString::fromUtf8(kColunasExternas) + QStringLiteral("FROM (") +
-        QString::fromUtf8(kConsultaInterna) + QStringLiteral("WHERE hsa.cod_fcontribuinte = ") +
+        QString::fromUtf8(kColunasExternas) + QStringLiteral("FROM (SELECT ") +
+        ColunasAgendamento(QStringLiteral("hsa.")) + QString::fromUtf8(kPartesAbrangencia) +
+        QStringLiteral("WHERE hsa.cod_fcontribuinte = ") +
         TConexaoServidor::Texto(cod_fcontribuinte) +
         QStringLiteral(") agn INNER JOIN tab_usuario usr ON usr.cnpj_licenca = ") +
         TConexaoServidor::Texto(CnpjLicenca) +
